When setup goes wrong in the remote gateway tests, the test program can crash instead of reporting a failed test. If the announced path never reaches the gateway, start() gives up but the calling test carries on without a resolved, listening gateway. If ensure_link() throws in one of the concurrent callers, the whole program is terminated and the remaining tests do not run. Both situations should end as an ordinary failure of the test concerned, with a message that says what went wrong. Please also cover concurrent callers that find the remote instance gone: each should get ConnectionFailure, and no link should stay cached.

start() promises a gateway that is announced, resolved and listening, and it checks the first step with ASSERT_TRUE on wait_until. In GoogleTest a fatal assertion is a return from the function that contains it. Inside a helper it therefore ends the helper, while the test body that called it goes on. ConcurrentRequestsShareOneLink calls start() as a plain statement, so nothing there notices that the setup stopped halfway.

The concurrent test has a second problem of the same sort. It runs gateway_->ensure_link() directly in the body of a std::thread. RemoteGateway documents that this call throws ConnectionFailure when link establishment fails, and an exception that leaves a thread's function calls std::terminate. GoogleTest can only catch exceptions in the thread that runs the test, so one failed link setup takes down the whole binary together with every test still to come.

Two examples show the effect. Suppose has_path() stays false until wait_until gives up. Under the present lines the assertion is recorded, resolve_destination() is skipped, and the test continues; a test that then uses the server probably dereferences a null pointer. With the new lines start() throws std::runtime_error, the test body ends there, and the report carries the text "the gateway learned no path from the announcement". Now suppose one of the four callers gets ConnectionFailure with "Link establishment failed". Today that means std::terminate, whereas afterwards it is one failed test with that message.

For start() I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. That is the usual remedy, but it has to be repeated at every call site, and a new test that forgets it brings the problem back. Throwing puts the rule in one place. It also matches the next step of the same function, because resolve_destination() already reports its failures by exception, so callers of start() get one kind of failure for both. GoogleTest turns an uncaught exception in a test body into a failure by default and still runs TearDown. The comment above start() should state this, so that nobody changes the throw back into an assertion.

For the threads I could put a try block into each one and collect messages in a second vector. The test would then also have to check each slot for null, because four failed callers would leave four null pointers, and those compare equal to links[0]. std::async with std::launch::async does the same job with less code. Each call still runs on a thread of its own, and get() hands over either the link or the original exception in the thread of the test. If the first get() throws, the remaining futures are destroyed, and a future that comes from std::async waits for its call in its destructor. No caller is therefore still inside the gateway when the fixture is taken apart.

Two tests need this way of calling, so I put it into a fixture helper, ensure_link_from(), which takes the number of callers. std::thread then has no use left in the tests, so the include for it gives way to the ones for futures and the standard exception types. The sharing test keeps its four callers and its comparison with links[0].

The new case makes the failing path a normal expectation. It starts the gateway, destroys the instance, reports the connection as down and waits until the path is gone. Then two callers ask for a link at once, and each get() must throw ConnectionFailure. The callers probably wait for each other on the lock that guards the cached link, so I set link_timeout to 1 second to keep the total short. I copy the hash before resetting the instance, since hash() returns a reference into it.

That case should also pin the state of the cache. ensure_link() promises to leave the cache as it was when establishment fails. No link has been opened before the two calls, so state_.link has to be null afterwards. I do not pin the console lines here, because how many attempts the two callers announce is a separate question from whether each one learns of the failure.

@@ -13,11 +13,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "app/process.h"
@@ -206,13 +207,27 @@
     gateway_ = std::make_unique<RemoteGateway>(state_, gateway_stack_, gateway_identity_, options);
   }
 
-  // Announced, resolved and listening.
+  // Calls ensure_link() from `callers` threads at once. get() on a result throws again, in the
+  // test's own thread, what its call threw; leaving a plain std::thread, the exception would end
+  // the whole program.
+  std::vector<std::future<std::shared_ptr<reticulum::Link>>> ensure_link_from(int callers) {
+    std::vector<std::future<std::shared_ptr<reticulum::Link>>> calls;
+    for (int i = 0; i < callers; ++i) {
+      calls.push_back(std::async(std::launch::async, [this] { return gateway_->ensure_link(); }));
+    }
+    return calls;
+  }
+
+  // Announced, resolved and listening. Throws when it cannot get there, which ends the calling
+  // test as failed; an ASSERT in here would end only this function and let the test run on.
   void start(RemoteGatewayOptions options = {}) {
     make_gateway(options);
     instance_->announce();
     // The path must be known before resolving; otherwise resolve_destination() asks the mesh for
     // one and takes the slower route that another test covers.
-    ASSERT_TRUE(wait_until([&] { return gateway_stack_->has_path(instance_->hash()); }));
+    if (!wait_until([&] { return gateway_stack_->has_path(instance_->hash()); })) {
+      throw std::runtime_error("the gateway learned no path from the announcement");
+    }
     // The pretty form is 32 hex digits between angle brackets, so position 1 and length 32 take
     // the bare digits.
     gateway_->resolve_destination(reticulum::pretty_hash(instance_->hash()).substr(1, 32));
@@ -447,14 +462,27 @@
                               "Establishing link...", "Link established", "[Gateway] GET /x HTTP/1.0"}));
 }
 
+TEST_F(RemoteGatewayTest, ConcurrentCallersEachLearnThatTheRemoteIsGone) {
+  RemoteGatewayOptions options;
+  // Short, since the callers may have to make their attempts one after another.
+  options.link_timeout = 1;
+  start(options);
+  // A copy, because hash() returns a reference into the instance that the next line destroys.
+  const reticulum::Bytes hash = instance_->hash();
+  instance_.reset();
+  connection_->report_status(false);
+  ASSERT_TRUE(wait_until([&] { return !gateway_stack_->has_path(hash); }));
+
+  for (auto& call : ensure_link_from(2)) EXPECT_THROW(call.get(), ConnectionFailure);
+  // No link was open before, and a failed attempt must not leave one behind.
+  EXPECT_EQ(state_.link, nullptr);
+}
+
 TEST_F(RemoteGatewayTest, ConcurrentRequestsShareOneLink) {
   start();
-  std::vector<std::shared_ptr<reticulum::Link>> links(4);
-  std::vector<std::thread> threads;
-  // Here link refers to an element of the vector, so each thread writes its own slot and needs no
-  // lock; the vector must not be resized while they run.
-  for (auto& link : links) threads.emplace_back([&] { link = gateway_->ensure_link(); });
-  for (auto& thread : threads) thread.join();
+  std::vector<std::shared_ptr<reticulum::Link>> links;
+  // A call that failed throws here and fails the test with its own message.
+  for (auto& call : ensure_link_from(4)) links.push_back(call.get());
   for (const auto& link : links) EXPECT_EQ(link, links[0]);
   // One pair of lines for four callers: the others waited for the link being set up instead of
   // opening their own.
